When the Windows file services fail to create a folder, rename over a file, open a file for reading, set a modification time or delete a file, the caller receives only an errno value. The system's own error code and the path concerned are lost, and a rename that is retried leaves no trace of what each try met. Make these failures traceable in the Windows debug output, with the operation, the system's code and the path, including a read-only attribute that cannot be cleared. Return values, errno and retry behaviour must stay as they are.

The functions I am concerned with translate a Windows error into an errno value and then forget the original. CreateFolder passes GetLastError() straight into CreationErrno, OpenForReading and RemoveFile call LastErrno(), SetModifiedTime returns LastErrno(), and RenameOver ends in ErrnoOf(error). That is right for callers, which are written against errno on every system. It is poor for whoever has to find out why a conversion fails on one particular machine, because errno is coarser than the Windows codes and several of them probably share one value.

RenameOver is the worst case. It makes up to four tries, with wait going through 10, 20, 40 and 80, and it overwrites error on each of them. It also changes ERROR_ACCESS_DENIED to ERROR_SHARING_VIOLATION when HeldOpenElsewhere says that another program has the target open. The caller therefore sees a conclusion and not the code that MoveFileExW gave. In addition, the result of SetFileAttributesW is ignored, so a read-only attribute that cannot be cleared looks exactly like any other denial.

The callers set the limits for a solution. The FITS writer calls RenameOver and tests the returned number, and the batch code does the same with SetModifiedTime, while ErrorText turns such numbers into text for the user. I do not want to change those numbers or add Windows codes to messages that users read. The diagnostics need a channel of their own, which a developer can look at and everyone else can ignore.

OutputDebugStringW is that channel. It comes with windows.h, which the file already gets through windows_support.h, and it needs no log file, no setting and no new declaration in a header. Writing to stderr is the obvious alternative, but it would mix technical lines into the program's normal output, and some of these failures are probably handled without any message at all. A debugger, or a viewer that listens to debug output, shows the lines, and otherwise nobody notices them.

I put the formatting into one small helper in the anonymous namespace, TraceFailure, which takes the operation, the path, the code and an optional note. The line begins with "orvane: " so that it can be filtered, since the debug output is shared by every program in the session. The path is the result of LongPath, because that is the string the system was given. For that reason OpenForReading and SetModifiedTime now keep the wide path in a variable instead of passing a temporary.

The delicate point is that the helper runs between the failure and the translation. OpenForReading, SetModifiedTime and RemoveFile call LastErrno() afterwards, and that function reads the thread's last error again. Both swprintf and OutputDebugStringW may disturb errno or the last error. TraceFailure therefore saves both values on entry and restores them before it returns. In CreateFolder I read the code into a local variable first, and CreationErrno then gets that same value.

The helper must not create a failure of its own either. CreationErrno is documented as allocating nothing, so I do not want to build a std::wstring right before it. The text goes into a fixed array of 600 wide characters, and at most 400 characters of the path are shown. The fixed words, the operation, a code of at most ten digits and the longest note fit easily into the rest. If swprintf fails all the same, no line is written and the operation carries on as before.

For a long path I keep the end and not the beginning, because the file's own name stands there. A path of 1000 characters has its first 600 replaced by "...", and the last 400 follow. A path of 400 characters or fewer is shown whole. The cut could fall inside a surrogate pair, which only spoils one character of a diagnostic line, so I accept that.

Take a target C:\photos\a.fits that a viewer holds open, with MoveFileExW answering 5 on each try. Today the caller gets EBUSY and nothing else is recorded. With the trace, each of the four tries writes one line with "MoveFileExW: error 5" and a second one with "error 5, open in another program", both ending in \\?\C:\photos\a.fits. A final line gives error 32 with the note "giving up on renaming" and the source path. The caller still gets EBUSY, after the same waits.

The other exits of RenameOver get the same treatment. When the target is a folder, a line says so just before EISDIR is returned. When clearing the read-only attribute fails, the code from SetFileAttributesW is recorded and the loop continues exactly as it does now. An error that is not worth retrying, such as 2 for a missing source, breaks out after the first try. It then gives one line with the target and one with the source, so both names are available.

Some lines will describe failures that are quite normal, such as creating a folder that already exists or deleting a temporary file that was never made. I do not filter them, because these functions do not know what the caller expects, and a filter here could hide the one line that matters. I leave out the functions that only ask a question about a path, such as GetFileStamp. The watch code uses that one to look at files again, and a missing file is probably an ordinary answer there. The empty-path checks in front of these calls stay untraced too, since no system code exists at that point.

Tests should pin down that the trace is invisible to callers. RenameOver onto a folder should still return EISDIR, RemoveFile on a missing file should still return false with errno at ENOENT, and CreateFolder on an existing name should still fail with what is probably EEXIST. A path of well over 400 characters is worth including, because it exercises the shortening. Checking the text itself would need a listener for the debug output, and I do not think that is worth building for lines that no code reads.

@@ -1,11 +1,13 @@
 // The file services on Windows: every path through LongPath (UTF-16,
-// extended length, names exactly as spelt), failures as errno values.
+// extended length, names exactly as spelt), failures as errno values; the
+// system's own error codes behind most of them go to the debug output.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/files.h"
 #include "windows_support.h"
@@ -19,6 +21,27 @@
 using windows::OpenExisting;
 
 namespace {
+
+// Writes a line to the debug output (a debugger shows it): the operation
+// `call` that failed, the system's code `error`, which the caller's errno
+// value no longer tells, a note and the path. Allocates nothing, and leaves
+// errno and the system's last error as they were, so that it can stand
+// between a failure and LastErrno().
+void TraceFailure(const wchar_t* call, const std::wstring& path, DWORD error,
+                  const wchar_t* note = L"") noexcept {
+  const DWORD savedError = ::GetLastError();
+  const int savedErrno = errno;
+  // Of a long path the end is shown: the file's own name is there.
+  constexpr std::size_t kPathShown = 400;
+  const std::size_t skipped = path.size() > kPathShown ? path.size() - kPathShown : 0;
+  wchar_t text[600];
+  if (std::swprintf(text, std::size(text), L"orvane: %ls: error %lu%ls: %ls%ls\n", call, error,
+                    note, skipped != 0 ? L"..." : L"", path.c_str() + skipped) > 0) {
+    ::OutputDebugStringW(text);
+  }
+  errno = savedErrno;
+  ::SetLastError(savedError);
+}
 
 // What a file's handle says about it, as a stamp; false for a folder or
 // anything that is no file on a disk.
@@ -81,7 +104,9 @@
     return false;
   }
   if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
-  errno = CreationErrno(::GetLastError(), wide);
+  const DWORD error = ::GetLastError();
+  TraceFailure(L"CreateDirectoryW", wide, error);
+  errno = CreationErrno(error, wide);
   return false;
 }
 
@@ -101,20 +126,28 @@
   for (DWORD wait = 10; wait <= 80; wait *= 2) {
     if (::MoveFileExW(source.c_str(), target.c_str(), kFlags)) return 0;
     error = ::GetLastError();
+    TraceFailure(L"MoveFileExW", target, error);
     if (error == ERROR_ACCESS_DENIED) {
       // As on other systems, a read-only file is replaced like any other:
       // the folder decides, not the file.
       const DWORD attributes = ::GetFileAttributesW(target.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        if (!::SetFileAttributesW(target.c_str(),
+                                  attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+          TraceFailure(L"SetFileAttributesW", target, ::GetLastError(), L", still read-only");
+        }
         continue;
       }
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        TraceFailure(L"MoveFileExW", target, error, L", the target is a folder");
         return EISDIR;
       }
       // Denied because another program has the file open, not by the folder.
-      if (HeldOpenElsewhere(target)) error = ERROR_SHARING_VIOLATION;
+      if (HeldOpenElsewhere(target)) {
+        TraceFailure(L"MoveFileExW", target, error, L", open in another program");
+        error = ERROR_SHARING_VIOLATION;
+      }
     }
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
         error != ERROR_LOCK_VIOLATION) {
@@ -122,14 +155,18 @@
     }
     ::Sleep(wait);
   }
+  // The tries above name the target; this names the file that was to replace it.
+  TraceFailure(L"MoveFileExW", source, error, L", giving up on renaming");
   return windows::ErrnoOf(error);
 }
 
 std::FILE* OpenForReading(const std::string& path) {
   // Every kind of sharing: a program that renames or deletes the photo
   // meanwhile is not refused because of this run.
-  const HANDLE file = OpenExisting(LongPath(path), GENERIC_READ);
+  const std::wstring wide = LongPath(path);
+  const HANDLE file = OpenExisting(wide, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) {
+    TraceFailure(L"OpenExisting for reading", wide, ::GetLastError());
     LastErrno();
     return nullptr;
   }
@@ -173,12 +210,18 @@
 }
 
 int SetModifiedTime(const std::string& path, const FileStamp& stamp) {
-  const Handle file(OpenExisting(LongPath(path), FILE_WRITE_ATTRIBUTES));
-  if (!file.valid()) return LastErrno();
+  const std::wstring wide = LongPath(path);
+  const Handle file(OpenExisting(wide, FILE_WRITE_ATTRIBUTES));
+  if (!file.valid()) {
+    TraceFailure(L"OpenExisting for setting times", wide, ::GetLastError());
+    return LastErrno();
+  }
   // NTFS keeps 100 ns steps: the time goes down to its step.
   const FILETIME time =
       windows::FileTimeOf(stamp.modifiedSeconds * 1'000'000'000 + stamp.modifiedNanoseconds);
-  return ::SetFileTime(file.get(), nullptr, &time, &time) ? 0 : LastErrno();
+  if (::SetFileTime(file.get(), nullptr, &time, &time)) return 0;
+  TraceFailure(L"SetFileTime", wide, ::GetLastError());
+  return LastErrno();
 }
 
 std::int64_t NowNanoseconds() {
@@ -194,6 +237,7 @@
     return false;
   }
   if (::DeleteFileW(wide.c_str())) return true;
+  TraceFailure(L"DeleteFileW", wide, ::GetLastError());
   LastErrno();
   return false;
 }
